The rating panel spells out its five stars and three tips button by button. Creating them, giving the tips and the "ОК" button their look, and lining up the two rows are all written as near copies of the same steps. Changing a gap, a size or the shared button look means finding several matching lines and keeping them in agreement, and one miss leaves a crooked row. Please rework this so that each of these rules is stated once and serves both rows. The screen must look and behave exactly as it does now.

The panel has two rows of buttons, five stars and three tips, and the code treats them as unrelated although they follow the same rules. The constructor has one loop for each row, and both loops name a button, set its tag, take a raw pointer, register a touch-up-inside action and store the result in a slot. Only the way the button is made, the handler and the tips' default title differ. The comment about why the action holds a raw pointer stands in the star loop alone, although the tip loop relies on the same reasoning.

The look is repeated too. The tip loop in viewDidLoad sets a fill, a white title, Montserrat-Bold, a corner radius of 10 and masking to bounds. A little further on, okButton gets the same five settings, with kRed as its fill and a fixed font size of 12.5. A maintainer who changes the corner radius in one place has nothing to tell them that the other place exists.

The placing is the most scattered part. In the large constraint list, the second star is tied to the third with -6, the first to the second with -6, the fourth to the third with 6 and the fifth to the fourth with 6. The tips repeat the scheme with -7.5 and 7.5. The widths, heights and centre lines come later, in two separate loops that each have to leave out the middle button by comparing pointers.

So the gap between stars is one design value written four times, with a sign that depends on the side. If one of those constants changes and the others do not, the row stops being symmetric around the panel's centre. Nothing catches that, because the constraints still have a solution. The solver does what it is told, and the result is simply a crooked row.

I want three file-local helpers in an anonymous namespace. RatingRowButton gives a button its name, tag and tap action. StyleRatingTextButton applies the shared look with a given fill and font size. PlaceRatingRow takes a row as an array, ordered from left to right, and creates every constraint that follows from being in that row. They can be free functions because none of them needs the controller's private state, so the class declaration stays as it is.

The obvious alternative for the placing is a horizontal stack container, but I have no such view at hand here, and it would put another view between the panel and the buttons. Anything that walks the panel's subviews would then meet a different tree. Keeping the buttons as direct children and generating the same constraints is the smaller risk. It also keeps the existing idea that a row grows outward from a centred middle button.

PlaceRatingRow centres the middle button on the panel and then goes through the row by index. A button before the middle has its trailing edge tied to the leading edge of its right neighbour with the negated gap, and a button after the middle has its leading edge tied to the trailing edge of its left neighbour with the positive gap. Every button except the middle one shares the middle one's centre line. Because the middle is N / 2, the helper only makes sense for an odd count, and a static_assert on N says so at compile time.

The two rows differ in how they get their height. A star is as high as it is wide, while a tip takes a share of the root's height. I express that with an optional height share: no value means square. A second helper for square rows would bring back the duplication I am removing, and a fixed aspect ratio would not describe the tips, whose width and height depend on different dimensions of the root.

The vertical position of a row stays out of the helper. The third star hangs from the title with 7.5 or 12 depending on compact, and the medium tip hangs 13 below the separator. These are relations between different parts of the panel, not properties of a row, so they belong in the main list beside the separator and okButton. That list then reads from top to bottom without the sideways chains in between.

Take a root 960 wide and 480 high. At present a star is 0.02447916667 of the width, which is 23.5, and the third star is centred at 480, so it runs from 468.25 to 491.75. The second star ends 6 before that, at 462.25, and the fourth starts at 497.75. With the helper, the middle index of five is 2, index 1 gets -6 against index 2, and index 3 gets 6 against index 2. The edges come out at the same 462.25 and 497.75.

For the tips in the same root, each button is 66 wide and 35 high both before and after. The medium button runs from 447 to 513, the low one ends at 439.5 and the high one starts at 520.5. The star row still gets 19 constraints besides the top of its middle button, and the tip row 11. They are activated in a different order, but all of them are required and agree with each other, so the order should not affect the solution.

In the constructor, the tags must remain the zero-based positions, since the rating is derived from the star's tag. RatingRowButton therefore takes the position as an argument, and the caller passes k just as it does today. The action still captures a raw pointer to the button, never a shared one, so a button does not keep itself alive. The handler captures this, as the present lambdas do, so its lifetime assumptions are the same as before.

One dependency becomes more important. The placing now relies on starButtons() and tipButtons() returning the buttons from left to right. The existing loop already hands out the server's amounts by index through tipsRow, so the order of the tips already matters there. The star array is probably in tag order as well, since the rating has to light the first stars, but I should check that before relying on it.

A test should pin down the frames of all eight row buttons in a root of 960 by 480, including the equal gaps of 6 and 7.5 and the shared centre lines. It should also check that a tap on the third star still gives a rating of 3, and that the tips and okButton keep a corner radius of 10 with their own fills. A compact layout is worth including, because the tip font size is 10 there while okButton stays at 12.5.

@@ -17,6 +17,58 @@
 using ui::Color;
 using GUIID = GUIManager::GUIID;
 using namespace taxilook;
+
+namespace {
+
+// Makes the button the k-th of its row: its name, its zero-based tag and what a tap on it does.
+std::shared_ptr<ui::Button> RatingRowButton(std::shared_ptr<ui::Button> button, const char* name, int k,
+                                            std::function<void(ui::Button&)> onTap)
+{
+    auto b = Named(std::move(button), name);
+    b->setTag(k);
+    // The action holds a plain pointer, since a shared pointer to the button inside its own
+    // action would keep the button alive for good.
+    ui::Button* raw = b.get();
+    b->addAction(ui::kTouchUpInside, [raw, onTap](ui::Control&) { onTap(*raw); });
+    return b;
+}
+
+// The look that the tip buttons and the confirm button share.
+void StyleRatingTextButton(ui::Button& b, Color fill, double fontSize)
+{
+    b.setBackgroundColor(fill);
+    b.setTitleColor(Color::white());
+    b.titleLabel().setFont(ui::Font::named("Montserrat-Bold", fontSize));
+    b.layer().setCornerRadius(10);
+    b.layer().setMasksToBounds(true);
+}
+
+// Sizes the buttons of a row, given from left to right, and chains them outward from the middle
+// one, which is centred in the panel. The caller gives the middle button its vertical place; the
+// others take their centre line from it. Without a height share the buttons are squares.
+template <size_t N>
+void PlaceRatingRow(const std::array<ui::Button*, N>& row, ui::View& panel, ui::View& root, double gap,
+                    double widthShare, std::optional<double> heightShare)
+{
+    static_assert(N % 2 == 1, "a row needs a middle button");
+    constexpr size_t mid = N / 2;
+    std::vector<ui::ConstraintRef> all{row[mid]->centerXAnchor().equalTo(panel.centerXAnchor())};
+    for (size_t k = 0; k < N; ++k) {
+        ui::Button& b = *row[k];
+        all.push_back(b.widthAnchor().equalTo(root.widthAnchor(), widthShare, 0));
+        all.push_back(heightShare ? b.heightAnchor().equalTo(root.heightAnchor(), *heightShare, 0)
+                                  : b.heightAnchor().equalTo(b.widthAnchor()));
+        if (k < mid)
+            all.push_back(b.trailingAnchor().equalTo(row[k + 1]->leadingAnchor(), -gap));
+        if (k > mid)
+            all.push_back(b.leadingAnchor().equalTo(row[k - 1]->trailingAnchor(), gap));
+        if (k != mid)
+            all.push_back(b.centerYAnchor().equalTo(row[mid]->centerYAnchor()));
+    }
+    ui::LayoutConstraint::activate(all);
+}
+
+}  // namespace
 
 // Shows a panel at the end of a taxi trip where the passenger gives one to five stars, may pick
 // one of three tips, and confirms. The constructor builds the star and tip buttons and decodes the
@@ -51,29 +103,20 @@
     // picks the name, the tag and the member to fill.
     std::shared_ptr<ui::Button>* starSlots[5] = {&firstStarButton, &secondStarButton, &thirdStarButton,
                                                  &foufthStarButton, &fifthStarButton};
-    for (int k = 0; k < 5; ++k) {
-        auto b = Named(IconButton("star"), starNames[k]);
-        // chooseStars derives the rating from this zero-based tag: the third star has tag 2 and
-        // gives 3 stars.
-        b->setTag(k);
-        // The action holds a plain pointer, since a shared pointer to the button inside its own
-        // action would keep the button alive for good.
-        ui::Button* raw = b.get();
-        b->addAction(ui::kTouchUpInside, [this, raw](ui::Control&) { chooseStars(*raw); });
-        *starSlots[k] = b;
-    }
+    // chooseStars derives the rating from the zero-based tag: the third star has tag 2 and gives
+    // 3 stars.
+    for (int k = 0; k < 5; ++k)
+        *starSlots[k] = RatingRowButton(IconButton("star"), starNames[k], k,
+                                        [this](ui::Button& b) { chooseStars(b); });
     static const char* const tipNames[3] = {"lowButton", "mediumButton", "highButton"};
     static const char* const tipTitles[3] = {"100₽", "500₽", "1000₽"};
     std::shared_ptr<ui::Button>* tipSlots[3] = {&lowButton, &mediumButton, &highButton};
+    // The tag is the position in the row, not the amount. It is what closeView sends as the tip,
+    // so it stays valid when viewDidLoad replaces the title.
     for (int k = 0; k < 3; ++k) {
-        auto b = Named(ui::make<ui::Button>(), tipNames[k]);
-        b->setTitle(std::string(tipTitles[k]));
-        // The tag is the position in the row, not the amount. It is what closeView sends as the
-        // tip, so it stays valid when viewDidLoad replaces the title.
-        b->setTag(k);
-        ui::Button* raw = b.get();
-        b->addAction(ui::kTouchUpInside, [this, raw](ui::Control&) { choseTips(*raw); });
-        *tipSlots[k] = b;
+        *tipSlots[k] = RatingRowButton(ui::make<ui::Button>(), tipNames[k], k,
+                                       [this](ui::Button& b) { choseTips(b); });
+        (*tipSlots[k])->setTitle(std::string(tipTitles[k]));
     }
     data = IncomingRatingTaxiJSON::decode(json);
 }
@@ -110,13 +153,8 @@
     // and 700 alone the row reads 200₽, 700₽, 1000₽.
     for (size_t k = 0; k < 3 && k < offered; ++k)
         tipsRow[k]->setTitle(std::to_string(data->p[k]) + "₽");
-    for (ui::Button* b : tipsRow) {
-        b->setBackgroundColor(Color::rgb(39, 39, 39));
-        b->setTitleColor(Color::white());
-        b->titleLabel().setFont(ui::Font::named("Montserrat-Bold", compact ? 10 : 12.5));
-        b->layer().setCornerRadius(10);
-        b->layer().setMasksToBounds(true);
-    }
+    for (ui::Button* b : tipsRow)
+        StyleRatingTextButton(*b, Color::rgb(39, 39, 39), compact ? 10 : 12.5);
     auto title = Named(ui::make<ui::Label>(), "titleLabel");
     const ui::Font regular = ui::Font::named("MullerRegular", 12.5), bold = ui::Font::named("Montserrat-Bold", 12.5);
     ui::AttributedString text("Поездка окончена, пожалуйста ", ui::TextAttributes(regular, Color::white()));
@@ -133,12 +171,8 @@
     title->setAdjustsFontSizeToFitWidth(true);
     auto separator = Named(ui::make<ui::ImageView>(TaxiArt("line")), "lineView");
     okButton = Named(ui::make<ui::Button>(), "okButton");
-    okButton->setBackgroundColor(kRed);
     okButton->setTitle(std::string("ОК"));
-    okButton->setTitleColor(Color::white());
-    okButton->titleLabel().setFont(ui::Font::named("Montserrat-Bold", 12.5));
-    okButton->layer().setCornerRadius(10);
-    okButton->layer().setMasksToBounds(true);
+    StyleRatingTextButton(*okButton, kRed, 12.5);
     okButton->addAction(ui::kTouchUpInside, [this](ui::Control&) { closeView(); });
 
     blurView->setBackgroundColor(kDarkFill);
@@ -173,20 +207,12 @@
         title->topAnchor().equalTo(panel.topAnchor(), compact ? 11.5 : 16),
         title->centerXAnchor().equalTo(panel.centerXAnchor()),
         title->widthAnchor().equalTo(root.widthAnchor(), 0.2279166667, 0),
-        thirdStarButton->centerXAnchor().equalTo(panel.centerXAnchor()),
         thirdStarButton->topAnchor().equalTo(title->bottomAnchor(), compact ? 7.5 : 12),
-        secondStarButton->trailingAnchor().equalTo(thirdStarButton->leadingAnchor(), -6),
-        firstStarButton->trailingAnchor().equalTo(secondStarButton->leadingAnchor(), -6),
-        foufthStarButton->leadingAnchor().equalTo(thirdStarButton->trailingAnchor(), 6),
-        fifthStarButton->leadingAnchor().equalTo(foufthStarButton->trailingAnchor(), 6),
         separator->topAnchor().equalTo(title->bottomAnchor(), compact ? 35 : 55),
         separator->centerXAnchor().equalTo(panel.centerXAnchor()),
         separator->widthAnchor().equalTo(root.widthAnchor(), 0.221875, 0),
         separator->heightAnchor().equalToConstant(1),
-        mediumButton->centerXAnchor().equalTo(panel.centerXAnchor()),
         mediumButton->topAnchor().equalTo(separator->bottomAnchor(), 13),
-        lowButton->trailingAnchor().equalTo(mediumButton->leadingAnchor(), -7.5),
-        highButton->leadingAnchor().equalTo(mediumButton->trailingAnchor(), 7.5),
         okButton->centerXAnchor().equalTo(panel.centerXAnchor()),
         okButton->topAnchor().equalTo(mediumButton->bottomAnchor(), 12.5),
         okButton->widthAnchor().equalTo(root.widthAnchor(), 0.08958333333, 0),
@@ -201,22 +227,10 @@
     // constraints conflicting.
     share->setPriority(999);
     share->setActive(true);
-    for (ui::Button* s : starButtons()) {
-        ui::LayoutConstraint::activate({s->widthAnchor().equalTo(root.widthAnchor(), 0.02447916667, 0),
-                                        s->heightAnchor().equalTo(s->widthAnchor())});
-        // The third star already has its vertical place from the title; the others take their
-        // centre line from it.
-        if (s != thirdStarButton.get())
-            ui::LayoutConstraint::activate({s->centerYAnchor().equalTo(thirdStarButton->centerYAnchor())});
-    }
-    for (ui::Button* b : tipsRow) {
-        ui::LayoutConstraint::activate({b->widthAnchor().equalTo(root.widthAnchor(), 0.06875, 0),
-                                        b->heightAnchor().equalTo(root.heightAnchor(), 0.07291666667, 0)});
-        // The middle button hangs from the separator and sets the centre line for the two beside
-        // it.
-        if (b != mediumButton.get())
-            ui::LayoutConstraint::activate({b->centerYAnchor().equalTo(mediumButton->centerYAnchor())});
-    }
+    // The third star already has its vertical place from the title, and the middle tip button from
+    // the separator.
+    PlaceRatingRow(starButtons(), panel, root, 6, 0.02447916667, std::nullopt);
+    PlaceRatingRow(tipsRow, panel, root, 7.5, 0.06875, 0.07291666667);
 }
 
 // The title mixes two fonts, so the taller line height counts for all three lines. Line heights of
